When writing an AVI fails while a frame is being stored or while the file is being closed, the error is just the underlying file error. Say which frame, or which stage of closing, failed, and keep the file error's own text, so that a broken recording can be diagnosed from its message.

In `WriteFrame`, the chunk head, the frame data and the pad byte are written in one condition, and any failure ends in `Fail(FFile.Error())`. In `Close`, the index write, six header updates and `FFile.Commit()` are joined in a single `&&` chain, and a failure copies `FFile.Error()` into `FError`. Both paths know what they were doing and then drop it. A user who sees the message cannot tell whether the recording broke halfway or only failed at the final commit, although these point to different causes.

I want to add the context here and not in the file class, because only this code knows about frames, the index and the headers. For `WriteFrame`, the frame number and `Size` are enough. `FFrames` probably counts the frames stored so far, since `Close` writes it as the total, so the failing frame is `FFrames + 1`. I don't separate the head, data and pad writes, because they all belong to the same frame. For `Close`, I split the chain into three stages and keep the current stage in a local string. Each stage runs only if the previous one succeeded, so the order of writes and the stop at the first failure stay as they are.

Suppose the file error is "disk full" on the third frame, with 921600 bytes of data. Today the message is "disk full"; afterwards it is "writing frame 3 (921600 bytes): disk full". If the commit fails after 250 frames with "access denied", today's message is "access denied", and the new one is "committing the file (250 frames): access denied".

The message must still be built before `FFile.Abort()`, since aborting may clear the file's error. Return values don't change, but the error text gains a prefix, so any code that compares the whole text still has to be checked. A test should force a failure in a frame write and in each closing stage, then check both the prefix and the original file error at the end.

@@ -118,7 +118,8 @@
     Put32(head, std::uint32_t(Size));
     const std::uint8_t pad = 0;
     if (!FFile.Write(head.data(), head.size()) || !FFile.Write(Data, Size) || ((Size & 1) && !FFile.Write(&pad, 1)))
-        return Fail(FFile.Error());
+        return Fail("writing frame " + std::to_string(FFrames + 1) + " (" + std::to_string(Size) +
+                    " bytes): " + FFile.Error());
     PutTag(FIndex, "00db");
     Put32(FIndex, 0x10);  // key frame
     Put32(FIndex, std::uint32_t(FSize - kMoviStart));
@@ -142,12 +143,20 @@
                                  std::uint8_t(Value >> 24)};
         return FFile.WriteAt(Offset, bytes, 4);
     };
-    const bool ok = FFile.Write(tail.data(), tail.size()) && patch(kRiffSize, riffSize) &&
-                    patch(kAvihTotalFrames, FFrames) && patch(kAvihBufferSize, FLargestFrame) &&
-                    patch(kStrhLength, FFrames) && patch(kStrhBufferSize, FLargestFrame) &&
-                    patch(kMoviSize, moviSize) && FFile.Commit();
+    const char* step = "writing the index";
+    bool ok = FFile.Write(tail.data(), tail.size());
+    if (ok) {
+        step = "updating the headers";
+        ok = patch(kRiffSize, riffSize) && patch(kAvihTotalFrames, FFrames) &&
+             patch(kAvihBufferSize, FLargestFrame) && patch(kStrhLength, FFrames) &&
+             patch(kStrhBufferSize, FLargestFrame) && patch(kMoviSize, moviSize);
+    }
+    if (ok) {
+        step = "committing the file";
+        ok = FFile.Commit();
+    }
     if (!ok) {
-        FError = FFile.Error();
+        FError = std::string(step) + " (" + std::to_string(FFrames) + " frames): " + FFile.Error();
         FFile.Abort();
     }
     FIndex.clear();
